The trainer utilities tests ask for candidates as a single client, "c-1", over rows that never change, and they toggle only an animal record. Yet a screen opens different clients, reloads records while it is up, and puts the client itself in the session when the participants are human. Extend the tests to other clients, to a list that grows, to a record whose kind or owner is reloaded, to the client record as a participant, and to choosing several animals and removing them again. Cover the human and missing-argument calls from QML too. Every existing expectation must stay.

The participants test takes a kind and an expected list, and it always passes &m_client, which initTestCase loads as "c-1". The row "cat-of-another" belongs to "c-2", so the present data shows that it stays out of the cats of "c-1". No case shows that it comes in when "c-2" is the client. An owner filter is only half pinned when one side of it is checked.

The second weakness is that every question goes to rows loaded once. initTestCase appends six pets to m_pets, and no later case adds a row or loads a record again. The header describes TrainerUtils as stateless, so each answer should come from the list and the records as they are at the time of the call. A kept result or an index built on the first call would satisfy all the present cases.

The third weakness is on the selection side. toggleParticipant and isParticipantSelected take an AbstractModeldata, but the tests hand them only m_otherRow, a PetInfoModeldataLite, or null. In a human session the participant is the client, so the record to toggle is a ParentInfoModeldataLite. That path is the reason for the base-class parameter, and nothing exercises it.

For the clients I add a column to the participants table instead of a second test function. The question is the same for every client, and a row such as "CAT of another client" reads well beside the existing "CAT" row. The column holds the guid as text, and the test loads a fresh ParentInfoModeldataLite from it. I prefer this to a column of record pointers, because failing data then prints in a readable form and no extra fixture members are needed.

Two inputs show what this adds. Today the kind CAT with "c-1" expects "portal-cat" then "cat", and that stays exactly as it is. The kind CAT with "c-2" is not asked at all today; it now expects "cat-of-another" alone. The kind DOG with "c-2" expects an empty list, because the only row of that client is a cat. The third client, "c-3", owns no row, so CAT gives it nothing, while HUMAN still gives "c-3".

Loading a client and loading a pet each become a small helper, since several places now need them. The pet helper belongs on PetInfoList, because that struct already stands for the list as a screen holds it, and it returns the record so that a test can reload it later. initTestCase then uses the same two helpers with the same full-form load and the same append order, so the shared fixtures do not change.

The new cases that reload or append must not touch m_pets, because the tests share it and none of them is meant to alter it. Each of these cases therefore builds its own PetInfoList. This also keeps the cases independent of the order in which the test slots run.

For the growing list, I start with a dog "z", a cat "m" and a dog "a", all of "c-1". The kind DOG gives "z" then "a", which is list order and not alphabetical order. I then append "k", whose own kind is absent and whose portal kind is DOG, and the same TrainerUtils object must answer "z", "a", "k". That single step checks that the late row is seen, that it comes last, and that the portal kind counts for dogs as it does for cats.

For the reloaded record, I begin with "p", which has only the portal kind CAT, so it is a cat. A full load then brings the own kind DOG next to the portal kind CAT. The record must leave the cats and join the dogs, which is the rule "dog-with-cat-portal" already shows for a record loaded that way from the start. The new case proves that the rule holds when the own kind arrives later.

The change of owner uses the change form of updateFromJson, which loads only the columns that the JSON names. The JSON carries the same key "p", so it is the same record, and the kind DOG is kept although the JSON does not mention it. Afterwards "c-1" has no dog and "c-2" has "p". I use loads and not edits typed through the wrappers, because how an unsaved edit should count for the merged kind is a separate question that I would have to check first.

For the client as a participant, I take the HUMAN candidates and compare them with the result of toggling m_client into an empty list: both must be "c-1". This ties the two methods together, since a screen can only mark a candidate if both use the same guid. The case then checks that an animal is not taken for the client, that a second toggle empties the list, and that toggling the client into a list holding "g" gives "g" then "c-1".

The case with several animals follows a user who picks three dogs in turn. Before each pick the row is unselected and after it the row is selected, so the first step also covers a lookup in an empty list. The chosen list then equals the candidates. Taking out the first dog and putting it back moves it to the end, giving "d2", "d3", "d1", and removing the three leaves an empty list. The toggle table gains two simple rows as well: a guid removed from the middle, and a guid that was the only entry.

On the QML side, the component now calls only the cats, one toggle and two lookups. I add the HUMAN candidates, a null client, the client toggled into an array, a null row, and a lookup on the result of a toggle. That last call passes a list returned by one method straight back into another, which is how a screen would probably use the singleton. I nest the two calls instead of reading a sibling property, so that the result does not depend on the order in which the bindings are evaluated.

All the expectations rest on the rules written beside the declarations in the header or on cases the tests already check, so nothing in the utilities has to change. I leave out a client with no guid and a guid that differs only in case between owner and client, because neither rule is stated for the candidates. I also leave out the text form of kinds that the fixtures do not use yet, and keep to DOG and CAT in the JSON.

@@ -26,7 +26,22 @@
         : StandaloneList(&DatabaseDef::instance()->pet_infos)
     {
     }
+
+    // Loads an animal record from its JSON text and appends it as the last row.
+    PetInfoModeldataLite *addPet(const char *json)
+    {
+        auto *pet = new PetInfoModeldataLite;
+        pet->updateFromJson(TestJson::parse(json), true);
+        items().append(pet);
+        return pet;
+    }
 };
+
+// Loads a client record that holds nothing but its guid.
+void loadClient(ParentInfoModeldataLite *client, const QString &guid)
+{
+    client->updateFromJson(QJsonObject{{"parentinfo_guid", guid}}, true);
+}
 
 } // namespace
 
@@ -41,9 +56,13 @@
     void participants();
     void humanNeedsNoAnimal();
     void missingArgumentsGiveNothing();
+    void participantsFollowTheList();
+    void participantsFollowTheRecord();
     void toggle_data();
     void toggle();
     void selected();
+    void clientAsParticipant();
+    void severalAnimalsInTurn();
     void fromQml();
 
 private:
@@ -61,7 +80,7 @@
 {
     // Done once before any test; fromQml relies on it for its OmbrelCommon import.
     registerCommonModule();
-    m_client.updateFromJson(TestJson::parse(R"({"parentinfo_guid": "c-1"})"), true);
+    loadClient(&m_client, "c-1");
     // Own kind, portal kind and owner of each animal record.
     const char *const rows[] = {
         R"({"petinfo_guid": "dog", "petinfo_type": "DOG", "petinfo_parent_owner": "c-1"})",
@@ -72,40 +91,48 @@
         R"({"petinfo_guid": "no-kind", "petinfo_parent_owner": "c-1"})",
     };
     // Rows are appended in this order, so "portal-cat" comes before "cat" in the CAT result.
-    for (const char *row : rows) {
-        auto *pet = new PetInfoModeldataLite;
-        pet->updateFromJson(TestJson::parse(row), true);
-        m_pets.items().append(pet);
-    }
+    for (const char *row : rows)
+        m_pets.addPet(row);
     m_otherRow.updateFromJson(TestJson::parse(R"({"petinfo_guid": "g"})"), true);
 }
 
 void TestTrainerUtils::participants_data()
 {
+    QTest::addColumn<QString>("clientGuid");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("expected");
 
     // "dog-with-cat-portal" counts as a dog: its own kind DOG wins over its CAT portal kind, and
     // it is absent from the CAT row.
-    QTest::newRow("DOG") << int(AnimalType::DOG) << QStringList{"dog", "dog-with-cat-portal"};
+    QTest::newRow("DOG") << "c-1" << int(AnimalType::DOG) << QStringList{"dog", "dog-with-cat-portal"};
     // "portal-cat" has no own kind, so its portal kind makes it a cat; "cat-of-another" belongs to
     // c-2 and "no-kind" has neither kind, so both stay out.
-    QTest::newRow("CAT: portal kind for an unknown own kind") << int(AnimalType::CAT)
+    QTest::newRow("CAT: portal kind for an unknown own kind") << "c-1" << int(AnimalType::CAT)
                                                                << QStringList{"portal-cat", "cat"};
-    QTest::newRow("HORSE") << int(AnimalType::HORSE) << QStringList();
+    QTest::newRow("HORSE") << "c-1" << int(AnimalType::HORSE) << QStringList();
     // For a human the participant is the client itself, so the result is the client's guid.
-    QTest::newRow("HUMAN") << int(AnimalType::HUMAN) << QStringList{"c-1"};
-    QTest::newRow("UNKNOWN") << int(AnimalType::UNKNOWN) << QStringList();
+    QTest::newRow("HUMAN") << "c-1" << int(AnimalType::HUMAN) << QStringList{"c-1"};
+    QTest::newRow("UNKNOWN") << "c-1" << int(AnimalType::UNKNOWN) << QStringList();
     // The int column lets a value outside the named kinds reach the cast in participants().
-    QTest::newRow("5") << 5 << QStringList();
+    QTest::newRow("5") << "c-1" << 5 << QStringList();
+    // The same rows asked for c-2, who owns "cat-of-another" and no other animal.
+    QTest::newRow("CAT of another client") << "c-2" << int(AnimalType::CAT) << QStringList{"cat-of-another"};
+    QTest::newRow("DOG of another client") << "c-2" << int(AnimalType::DOG) << QStringList();
+    QTest::newRow("HUMAN: another client") << "c-2" << int(AnimalType::HUMAN) << QStringList{"c-2"};
+    // No row belongs to c-3, who can still take part in person.
+    QTest::newRow("CAT of a client without animals") << "c-3" << int(AnimalType::CAT) << QStringList();
+    QTest::newRow("HUMAN: a client without animals") << "c-3" << int(AnimalType::HUMAN) << QStringList{"c-3"};
 }
 
 void TestTrainerUtils::participants()
 {
+    QFETCH(QString, clientGuid);
     QFETCH(int, type);
     QFETCH(QStringList, expected);
     TrainerUtils utils;
-    QCOMPARE(utils.generateParticipantsList(static_cast<AnimalType::Type>(type), &m_client, &m_pets), expected);
+    ParentInfoModeldataLite client;
+    loadClient(&client, clientGuid);
+    QCOMPARE(utils.generateParticipantsList(static_cast<AnimalType::Type>(type), &client, &m_pets), expected);
 }
 
 void TestTrainerUtils::humanNeedsNoAnimal()
@@ -128,6 +155,39 @@
     QCOMPARE(utils.generateParticipantsList(AnimalType::DOG, nullptr, &m_pets), QStringList());
 }
 
+void TestTrainerUtils::participantsFollowTheList()
+{
+    TrainerUtils utils;
+    PetInfoList pets;
+    pets.addPet(R"({"petinfo_guid": "z", "petinfo_type": "DOG", "petinfo_parent_owner": "c-1"})");
+    pets.addPet(R"({"petinfo_guid": "m", "petinfo_type": "CAT", "petinfo_parent_owner": "c-1"})");
+    pets.addPet(R"({"petinfo_guid": "a", "petinfo_type": "DOG", "petinfo_parent_owner": "c-1"})");
+    // List order, not the order of the guids.
+    QCOMPARE(utils.generateParticipantsList(AnimalType::DOG, &m_client, &pets), (QStringList{"z", "a"}));
+    // A row appended after the first answer is in the next one, at its end.
+    pets.addPet(R"({"petinfo_guid": "k", "pet_type": "DOG", "petinfo_parent_owner": "c-1"})");
+    QCOMPARE(utils.generateParticipantsList(AnimalType::DOG, &m_client, &pets), (QStringList{"z", "a", "k"}));
+}
+
+void TestTrainerUtils::participantsFollowTheRecord()
+{
+    TrainerUtils utils;
+    PetInfoList pets;
+    auto *pet = pets.addPet(R"({"petinfo_guid": "p", "pet_type": "CAT", "petinfo_parent_owner": "c-1"})");
+    QCOMPARE(utils.generateParticipantsList(AnimalType::CAT, &m_client, &pets), QStringList{"p"});
+    // The own kind arrives with a later load and takes over from the portal kind.
+    pet->updateFromJson(TestJson::parse(
+        R"({"petinfo_guid": "p", "petinfo_type": "DOG", "pet_type": "CAT", "petinfo_parent_owner": "c-1"})"), true);
+    QCOMPARE(utils.generateParticipantsList(AnimalType::CAT, &m_client, &pets), QStringList());
+    QCOMPARE(utils.generateParticipantsList(AnimalType::DOG, &m_client, &pets), QStringList{"p"});
+    // The change form names the owner only: the animal stays a dog and passes to c-2.
+    pet->updateFromJson(TestJson::parse(R"({"petinfo_guid": "p", "petinfo_parent_owner": "c-2"})"));
+    ParentInfoModeldataLite newOwner;
+    loadClient(&newOwner, "c-2");
+    QCOMPARE(utils.generateParticipantsList(AnimalType::DOG, &m_client, &pets), QStringList());
+    QCOMPARE(utils.generateParticipantsList(AnimalType::DOG, &newOwner, &pets), QStringList{"p"});
+}
+
 void TestTrainerUtils::toggle_data()
 {
     QTest::addColumn<QStringList>("list");
@@ -137,6 +197,8 @@
     QTest::newRow("absent: appended at the end") << QStringList{"a", "b"} << true << QStringList{"a", "b", "g"};
     // Only the first "g" is removed, so a duplicate leaves one copy behind.
     QTest::newRow("twice: the first one removed") << QStringList{"g", "a", "g"} << true << QStringList{"a", "g"};
+    QTest::newRow("in the middle: the others stay") << QStringList{"a", "g", "b"} << true << QStringList{"a", "b"};
+    QTest::newRow("alone: nothing left") << QStringList{"g"} << true << QStringList();
     // Guids compare case-sensitively: "G" is not "g", so "g" is appended.
     QTest::newRow("other case is another guid") << QStringList{"G"} << true << QStringList{"G", "g"};
     QTest::newRow("empty list") << QStringList() << true << QStringList{"g"};
@@ -165,6 +227,44 @@
     const QStringList once = utils.toggleParticipant({"g", "a"}, &m_otherRow);
     // {"g","a"} loses "g" to give {"a"}, and the second toggle appends it again.
     QCOMPARE(utils.toggleParticipant(once, &m_otherRow), (QStringList{"a", "g"}));
+}
+
+void TestTrainerUtils::clientAsParticipant()
+{
+    TrainerUtils utils;
+    const QStringList candidates = utils.generateParticipantsList(AnimalType::HUMAN, &m_client, &m_pets);
+    // Toggling the client record in gives the very guid that the candidates name.
+    QCOMPARE(utils.toggleParticipant({}, &m_client), candidates);
+    QVERIFY(utils.isParticipantSelected(candidates, &m_client));
+    QVERIFY(!utils.isParticipantSelected(candidates, &m_otherRow));
+    QCOMPARE(utils.toggleParticipant(candidates, &m_client), QStringList());
+    // Client and animal guids share one list.
+    QCOMPARE(utils.toggleParticipant({"g"}, &m_client), (QStringList{"g", "c-1"}));
+}
+
+void TestTrainerUtils::severalAnimalsInTurn()
+{
+    TrainerUtils utils;
+    PetInfoList pets;
+    PetInfoModeldataLite *const rows[] = {
+        pets.addPet(R"({"petinfo_guid": "d1", "petinfo_type": "DOG", "petinfo_parent_owner": "c-1"})"),
+        pets.addPet(R"({"petinfo_guid": "d2", "petinfo_type": "DOG", "petinfo_parent_owner": "c-1"})"),
+        pets.addPet(R"({"petinfo_guid": "d3", "petinfo_type": "DOG", "petinfo_parent_owner": "c-1"})"),
+    };
+    QStringList chosen;
+    for (auto *row : rows) {
+        QVERIFY(!utils.isParticipantSelected(chosen, row));
+        chosen = utils.toggleParticipant(chosen, row);
+        QVERIFY(utils.isParticipantSelected(chosen, row));
+    }
+    // Chosen in list order, the animals are the candidates themselves.
+    QCOMPARE(chosen, utils.generateParticipantsList(AnimalType::DOG, &m_client, &pets));
+    // Taken out and chosen again, the first one comes last.
+    chosen = utils.toggleParticipant(utils.toggleParticipant(chosen, rows[0]), rows[0]);
+    QCOMPARE(chosen, (QStringList{"d2", "d3", "d1"}));
+    for (auto *row : rows)
+        chosen = utils.toggleParticipant(chosen, row);
+    QCOMPARE(chosen, QStringList());
 }
 
 void TestTrainerUtils::fromQml()
@@ -185,6 +285,11 @@
     property var toggled: TrainerUtils.toggleParticipant(["g", "a", "g"], row)
     property bool selected: TrainerUtils.isParticipantSelected(["a", "g"], row)
     property bool noneSelected: TrainerUtils.isParticipantSelected(["g"], null)
+    property var people: TrainerUtils.generateParticipantsList(AnimalType.HUMAN, client, pets)
+    property var nobody: TrainerUtils.generateParticipantsList(AnimalType.HUMAN, null, pets)
+    property var withClient: TrainerUtils.toggleParticipant(["g"], client)
+    property var unchanged: TrainerUtils.toggleParticipant(["g", "a"], null)
+    property bool clientSelected: TrainerUtils.isParticipantSelected(TrainerUtils.toggleParticipant(["g"], client), client)
 })", QUrl("qrc:/trainerutils.qml"));
     QScopedPointer<QObject> object(component.create());
     // create() yields null when the component fails, and the component's errors explain why.
@@ -194,6 +299,12 @@
     QCOMPARE(object->property("toggled").toStringList(), (QStringList{"a", "g"}));
     QCOMPARE(object->property("selected").toBool(), true);
     QCOMPARE(object->property("noneSelected").toBool(), false);
+    QCOMPARE(object->property("people").toStringList(), QStringList{"c-1"});
+    QCOMPARE(object->property("nobody").toStringList(), QStringList());
+    QCOMPARE(object->property("withClient").toStringList(), (QStringList{"g", "c-1"}));
+    QCOMPARE(object->property("unchanged").toStringList(), (QStringList{"g", "a"}));
+    // A list returned by one method goes back into another as it is.
+    QCOMPARE(object->property("clientSelected").toBool(), true);
 }
 
 QTEST_MAIN(TestTrainerUtils)
